Once a production machine question is completed, its clear controls still work: pressing a line button or clearing all blue or all purple arrows takes arrows off the boards. That raises the maximum score after the fact, so a full result can stop being one. Clearing should have no effect on a completed question, so that the boards and the result stay as they were at the end.

The lambda connected to ClearButton::clicked clears its line and calls boardsEdited() without asking about the state of the question. clearLines(), which clears every second line on both boards, returns early only when criticalZoneOverflowed() is true. Completion is therefore no obstacle to either path. This matters because maxScore(), when no limit was passed, returns m_scheduledCount less the arrows on the two boards. Every arrow cleared from the boards makes that difference larger, whether or not the question is still going on.

Take 20 scheduled arrows, of which 16 have left the boards and 4 are still on them when the question is completed. maxScore() gives 16, which equals the score. If one of those 4 arrows is in line 2 of the top board and that button is pressed afterwards, the present lambda removes it, and maxScore() becomes 17 while the score is still 16. services/design.cpp compares score() with maxScore() for equality, so a late click can turn a full result into a partial one if the comparison happens after it. With the new check the lambda returns before clearLine(), the 4 arrows stay, and maxScore() is still 16. A call of clearBlueArrows() probably goes through clearLines() with parity 0, and it is ignored in the same way.

I put the check on completed() at the start of both clearing paths. boardsEdited() would be the wrong place, because the line is already cleared when the lambda calls it. Storing the maximum at completion would protect the number, but the boards could still change, and the result would no longer match what they hold. ClearButton could refuse the press itself, but it knows only its position and row, and the colour-wide clears do not pass through it.

I deliberately do not copy the overflow condition into the button lambda. Today a button press after an overflow still clears its line, and I keep that for as long as the question is not completed. It does not affect the maximum, since maxScore() returns the full m_scheduledCount in that case. An ignored press also no longer reaches boardsEdited(), so a completed question no longer announces a change of the boards on a press. That is right, because nothing has changed. Before completion both paths clear and notify as they do now. If this question sits inside a wrapper, completing the wrapper has to complete this question as well for the check to apply; that is probably so, but it still has to be checked.

A test should step the machine until arrows are on the boards without an overflow, complete the question, and then emit clicked on the buttons and call both colour-wide clears. It should find the arrow counts of both boards and maxScore() unchanged, and no boardsChanged signal. A second case should press a button of an occupied line before completion and find the line empty and the maximum higher by the number of arrows cleared.

@@ -61,6 +61,10 @@
         const bool top = Board::blue(row);
         auto *button = new ClearButton(top ? BoardViewItem::cellWidth * Board::columns - 50 : 0, unsigned(row), this);
         connect(button, &ClearButton::clicked, this, [this, top, row] {
+            // The result is settled when the question is completed: a line cleared later would take
+            // arrows off the boards and so raise the maximum score.
+            if (completed())
+                return;
             m_boards[top ? 0 : 1].clearLine(row);
             boardsEdited();
         });
@@ -126,8 +130,9 @@
 
 void Question::clearLines(int parity)
 {
-    // After an overflow the boards stay as they were when the limit was passed.
-    if (criticalZoneOverflowed())
+    // After an overflow the boards stay as they were when the limit was passed, and in a completed
+    // question as they were at the end, as with the buttons of the single lines.
+    if (criticalZoneOverflowed() || completed())
         return;
     for (Board &board : m_boards)
         for (int row = parity; row < Board::rows; row += 2)
@@ -199,7 +204,8 @@
         return m_scheduledCount;
     // With 20 arrows scheduled and 4 still on the boards the maximum is 16, and it stays 16 if 3
     // others were cleared. The boards hold only scheduled arrows, so the difference cannot go
-    // below zero.
+    // below zero. Clearing one of the 4 would make the maximum 17, which is why a completed question
+    // takes no more clearing: its maximum is final.
     return m_scheduledCount - m_boards[0].arrowCount() - m_boards[1].arrowCount();
 }
 
